The device scan's tests leave parts of its contract open. The device table is tested without ports, although the port decides how a mixer is reached. A full table is judged by its size alone, and emptying it for another scan is not tested. The request the scan sends has no test, nor does the rule that an exactly asked address wins over a broadcast. Please cover these, names at the 31-byte limit, and one scan followed from its configured addresses to the finished list, so that a regression in any of them is noticed.

The scan's pure functions each do a small job, and a mixer ends up in the device list only when several of them agree. A target text becomes an address and a port, a datagram is checked, its sender is matched to a target, and the result goes into `device_table`. The weakness in the present tests is mostly about what is carried between those steps, and the port is the clearest example.

The table test calls `table.add` with an address and a name only. The third parameter of `add` defaults to 0, so both entries are stored with port 0 and no line there reads the `port` member. If `add` dropped its port argument, that test would still pass. The consequence would be serious, because a mixer is contacted on the port its target was asked on, so a lost port means a listed mixer that cannot be reached.

I therefore give the two entries different ports, 40123 for "B" and 8086 for "A", and read back address, name and port for both. The duplicate reply now carries port 9000 as well as the name "B again". `add` promises to return false for an address that is already listed, so the first entry must still hold "B" and 40123. Under the present lines the same duplicate carries no port, so an implementation that kept the name but overwrote the port would go unnoticed.

The capacity check has a similar gap. The loop adds 300 addresses and throws away what `add` returns, then compares the size with `device_table_max`, which is 256. With two entries already present, the address for `a` equal to 254 is the first one refused, but a table that returned true for it would pass. Nor does the size say which addresses survived: a table that pushed out its oldest entries would also end at 256.

I move the capacity part into a test of its own that starts from an empty table, because the arithmetic then becomes direct. Every call is expected to return `a < device_table_max`, so 255 is the last value accepted and 256 the first refused. The first entry must be 0x0A000000 and the last 0x0A0000FF. Keeping it in the old test would work too, but the two earlier entries would shift each of these numbers by two for no benefit.

The same test can then cover `clear`. After it the table must be empty, and two adds must succeed: 0x0A000000, which was listed before, and 0x0A00012B, which is the 300th address and was refused for lack of room. The first shows that no memory of old addresses remains, and the second shows that the room really came back. Together they describe what a second scan with the same table needs.

For the sender lookup, the present lines at the end of that test use a list with a single global broadcast target and expect port 8090. A list with one target cannot show any priority. The header states that an exact address match wins and that a /24 or global broadcast comes after it. The interesting order is the one where the broadcast stands first, because a function that simply returned the first target covering the sender would then choose wrongly.

So I build a list with a broadcast on port 8090 followed by 0x7F000002 on port 40123, once with the /24 broadcast 0x7F0000FF and once with 0xFFFFFFFF. The sender 0x7F000002 must get 40123 in both, and its neighbour 0x7F000003 must get 8090. I leave out lists that hold both kinds of broadcast at once, since the header does not say which of those two comes first, and a test should not decide that on its own. An empty list is well defined, though, and must give a null pointer.

The request is a fixed string of six bytes, 80 04 00 00 25 68, and the header documents it. I compare `discovery_request` with these bytes literally, because they are what a mixer on the network expects to receive. I also build the frame through `frame_build`, with command 0 and one zero byte as payload, and require the same result. The literal alone would not explain where its length byte and CRC come from, and the built frame alone would follow any mistake made in the codec.

A scan that sends to a broadcast address may hear its own request again. That datagram deserves a case in the reply filter, because it is a good frame of command 0 and so passes the start byte, CRC and command checks. It has only one payload byte, which leaves no room for a product code or a revision, and it must be refused. The neighbouring `no_revision` case is close to it, but the request is the short frame that the program itself puts on the network.

The name limit also needs its edge. The existing `long_name_cut` case sends 40 equal letters, so it shows that a cut happens, but not what happens to a name that just fits. "Front of House, Main Stage Left" is exactly 31 bytes and must come back whole. "Front of House, Main Stage Right" is 32 bytes and must lose only its final letter. The different letters at the end also make it obvious in a failure message which byte went missing.

Finally I want one test that joins the parts. It starts from the text "127.0.0.2:40123, 192.168.1.255" and reads the targets with a small helper, which presets port 8086 before it calls `discovery_target_parse`, since that function leaves the port alone when the text has none. The expected ports are 40123 and 8086. The helper reports a text that fails to parse through `EXPECT_TRUE`, which is usable in a function that returns a value, whereas the `ASSERT_` macros are not.

Five datagrams then arrive. "Stage Left" answers from 0x7F000002, the scan's own request comes from 0xC0A80125, "Monitor" answers from 0xC0A80126, "Stranger" answers from 0x0A000001, which no target covers, and "Stage Left" answers a second time. Only two entries may result: "Stage Left" on 40123 and "Monitor" on 8086, in that order. The loop in this test is my own joining of the functions, so it does not prove that the real socket code joins them in the same way, and that code probably needs its own check.

I considered putting everything into the joined test, but a failure there would say little about which function is at fault. The single-function tests locate a fault, and the joined one shows that the values still fit together. Each new expectation rests on the behaviour that the headers document or that the neighbouring cases already establish, so the program itself needs no change.

@@ -23,6 +23,29 @@
     return out;
 }
 
+// The addresses and ports behind a scan's target texts. A target without a port is asked on 8086.
+std::vector<scan_target> asked_targets(const std::vector<std::string>& targets) {
+    std::vector<scan_target> asked;
+    for (const std::string& text : targets) {
+        scan_target target;
+        target.port = 8086;
+        EXPECT_TRUE(discovery_target_parse(text, target.ipv4, target.port)) << text;
+        asked.push_back(target);
+    }
+    return asked;
+}
+
+TEST(discovery, the_request_is_command_0_with_one_zero_byte) {
+    // The literal bytes are what a mixer expects to receive.
+    const bytes& request = discovery_request();
+    EXPECT_EQ(request, (bytes{0x80, 0x04, 0x00, 0x00, 0x25, 0x68}));
+    // The codec gives the same frame, so the length byte and the CRC are right as well.
+    const uint8_t zero = 0;
+    bytes built(frame_overhead + 1);
+    built.resize(frame_build(built.data(), built.size(), 0, &zero, 1));
+    EXPECT_EQ(request, built);
+}
+
 TEST(discovery, configured_addresses_replace_the_adapters_broadcasts) {
     const std::vector<adapter_info> adapters = {
         {"Intel Ethernet", 0xC0A80125},          // 192.168.1.37
@@ -94,6 +117,11 @@
         reply_case{"no_name", identity_reply(0xE002, 0x26, ""), true, ""},
         reply_case{"long_name_cut", identity_reply(0xE002, 0x26, std::string(40, 'n')), true,
                    "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+        // Exactly 31 bytes are kept whole; of 32 bytes only the last one goes.
+        reply_case{"longest_name", identity_reply(0xE002, 0x26, "Front of House, Main Stage Left"),
+                   true, "Front of House, Main Stage Left"},
+        reply_case{"one_byte_cut", identity_reply(0xE002, 0x26, "Front of House, Main Stage Right"),
+                   true, "Front of House, Main Stage Righ"},
         reply_case{"name_ends_at_nul", identity_reply(0xE002, 0x26, std::string("Mix\0er", 6)),
                    true, "Mix"},
         // Eleven three-byte characters: the cut keeps ten whole ones.
@@ -107,26 +135,45 @@
         reply_case{"other_command", identity_reply(0xE002, 0x26, "x", 6), false, ""},
         reply_case{"bad_crc", damaged(identity_reply(0xE002, 0x26, "x")), false, ""},
         reply_case{"truncated", cut(identity_reply(0xE002, 0x26, "Stage"), 9), false, ""},
+        // The scan's own request heard back: a good frame of command 0, but no identity.
+        reply_case{"own_request", discovery_request(), false, ""},
         // A frame too short to hold a revision.
         reply_case{"no_revision", bytes{0x80, 0x05, 0x00, 0x00, 0xE0, 0x5B, 0x5C}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(discovery, the_table_keeps_one_entry_per_address_in_arrival_order) {
     device_table table;
-    EXPECT_TRUE(table.add(0x7F000002, "B"));
-    EXPECT_TRUE(table.add(0x7F000001, "A"));
-    // A second reply from a known address returns false and changes neither the stored name nor
-    // the order.
-    EXPECT_FALSE(table.add(0x7F000002, "B again"));
+    EXPECT_TRUE(table.add(0x7F000002, "B", 40123));
+    EXPECT_TRUE(table.add(0x7F000001, "A", 8086));
+    // A second reply from a known address returns false and changes neither the stored name and
+    // port nor the order.
+    EXPECT_FALSE(table.add(0x7F000002, "B again", 9000));
     ASSERT_EQ(table.devices().size(), 2u);
+    EXPECT_EQ(table.devices()[0].ipv4, 0x7F000002u);
     EXPECT_EQ(table.devices()[0].name, "B");
+    EXPECT_EQ(table.devices()[0].port, 40123);
     EXPECT_EQ(table.devices()[1].ipv4, 0x7F000001u);
-
-    // These 300 addresses are new to the table, so its size is held at the limit by capacity and
-    // not by the duplicate check.
+    EXPECT_EQ(table.devices()[1].name, "A");
+    EXPECT_EQ(table.devices()[1].port, 8086);
+}
+
+TEST(discovery, a_full_table_refuses_new_addresses_until_it_is_cleared) {
+    device_table table;
+    // These 300 addresses all differ, so the refusals come from capacity and not from the
+    // duplicate check.
     for (uint32_t a = 0; a < 300; ++a)
-        table.add(0x0A000000 + a, "");
-    EXPECT_EQ(table.devices().size(), device_table_max);
+        EXPECT_EQ(table.add(0x0A000000 + a, ""), a < device_table_max) << a;
+    ASSERT_EQ(table.devices().size(), device_table_max);
+    // The earliest arrivals stay; a late one pushes nothing out.
+    EXPECT_EQ(table.devices().front().ipv4, 0x0A000000u);
+    EXPECT_EQ(table.devices().back().ipv4, 0x0A0000FFu);
+
+    // The next scan starts empty: an address listed before and one refused before both fit.
+    table.clear();
+    EXPECT_TRUE(table.devices().empty());
+    EXPECT_TRUE(table.add(0x0A000000, "listed before", 8086));
+    EXPECT_TRUE(table.add(0x0A00012B, "refused before", 8086));
+    EXPECT_EQ(table.devices().size(), 2u);
 }
 
 TEST(discovery, a_target_is_an_address_with_an_optional_port) {
@@ -191,6 +238,51 @@
     const scan_target* global = discovery_target_of(broadcast, 0x0A000001);
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(global->port, 8090);
+    // An exact address wins over a /24 or global broadcast, even one that stands earlier in the
+    // list; a neighbour that was not asked directly falls to the broadcast.
+    for (uint32_t address : {0x7F0000FFu, 0xFFFFFFFFu}) {
+        const std::vector<scan_target> mixed = {{address, 8090}, {0x7F000002, 40123}};
+        const scan_target* exact = discovery_target_of(mixed, 0x7F000002);
+        ASSERT_NE(exact, nullptr) << ipv4_text(address);
+        EXPECT_EQ(exact->port, 40123) << ipv4_text(address);
+        const scan_target* covered = discovery_target_of(mixed, 0x7F000003);
+        ASSERT_NE(covered, nullptr) << ipv4_text(address);
+        EXPECT_EQ(covered->port, 8090) << ipv4_text(address);
+    }
+    // A scan that asked nobody gets no replies.
+    EXPECT_EQ(discovery_target_of({}, 0x7F000002), nullptr);
+}
+
+// The parts joined: from the configured text to the list of mixers.
+TEST(discovery, a_scan_lists_each_mixer_with_its_name_and_port) {
+    const std::vector<scan_target> asked =
+        asked_targets(discovery_targets("127.0.0.2:40123, 192.168.1.255", {}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].port, 40123);
+    EXPECT_EQ(asked[1].port, 8086);
+
+    const struct {
+        uint32_t sender;
+        bytes datagram;
+    } received[] = {
+        {0x7F000002, identity_reply(0xE002, 0x26, "Stage Left")},
+        {0xC0A80125, discovery_request()}, // the broadcast request heard back
+        {0xC0A80126, identity_reply(0xE002, 0x26, "Monitor")},
+        {0x0A000001, identity_reply(0xE002, 0x26, "Stranger")},   // asked by no target
+        {0x7F000002, identity_reply(0xE002, 0x26, "Stage Left")}, // answers twice
+    };
+    device_table table;
+    for (const auto& r : received) {
+        std::string name;
+        const scan_target* target = discovery_target_of(asked, r.sender);
+        if (target != nullptr && discovery_reply_accept(r.datagram.data(), r.datagram.size(), name))
+            table.add(r.sender, name, target->port);
+    }
+    ASSERT_EQ(table.devices().size(), 2u);
+    EXPECT_EQ(table.devices()[0].name, "Stage Left");
+    EXPECT_EQ(table.devices()[0].port, 40123);
+    EXPECT_EQ(table.devices()[1].name, "Monitor");
+    EXPECT_EQ(table.devices()[1].port, 8086);
 }
 
 TEST(discovery, an_unnamed_mixer_is_shown_as_vk_m50) {
